The demo world tests cover refusing an occupied directory only when it already holds a complete world, and they never look at that world's contents after the refusal. The builder also promises to refuse a directory that holds any one of the ten data files, to create a missing directory, and to explain a failure.

Please cover a directory holding a single data file, with and without overwriting, a missing directory, and a path that is a regular file. Refusals must leave existing files as they were, and a forced rebuild must give the same world again, because a mistake here costs somebody's data.

The test SameBytesEveryRunAndRefusesExistingFiles builds the small world twice, in a and b, and compares the unload of every record file. It then calls buildDemoWorld on a once more and expects status::kFileExists, with an error text that contains "exists". After that it runs the demo command without --force and expects exit code 1, and finally it runs the command with --force.

The refusal is therefore only tried on a directory that already holds all ten files. The declaration of buildDemoWorld promises more, because it says that a directory holding any of the ten data files is refused unless options.overwrite is set. A builder that looked only for the first file, wccrace2.dat, would pass the present checks, since a always contains that file.

The second gap is what happens to the files during a refusal. The present lines check the status, the error text and the exit code, but they do not read a again afterwards. A builder that truncated a file and then returned status::kFileExists would satisfy them. For a check whose whole purpose is to protect existing data, that is the more serious omission.

The forced run has a similar weakness. It is checked by exit code 0 and by one line of the report, "wccmp002.dat  24 Room records". The contents of the rebuilt files are not compared with anything, although b is still there and holds exactly the world that a should hold again.

I start with the comparison loop, because I need it in several places. It moves into a helper, expectSameWorld, which takes two directories and goes through allRecordKinds(). The helper keeps the exit code check before the comparison and also requires exit code 0 for the second world, which the present loop does not check. Without that, a failed unload of the second world with equal output could look like agreement.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper and not from the test, so the test carries on after a file that fails to unload. The failure is still recorded and the test still fails, so no check becomes weaker. The later checks then simply run as well, which is acceptable because they do not depend on a value produced by the loop.

With the helper in place, the existing test compares a with b three times: after the two builds, after the two refusals, and after the forced rebuild. Take a refusal that empties wccmp002.dat in a. Under the present lines the status, the text and exit code 1 can all still be right, and the forced run then hides the damage. Under the new lines the second comparison fails and names wccmp002.dat.

For the partial directory I loop over every kind instead of choosing one file, because a faulty builder could miss any of the ten. Each round copies one file from a finished world into an empty scratch directory. I prefer a copy of a real data file to a few bytes of junk, because the promise speaks of data files and I do not want the test to depend on how a malformed file is treated.

Each round expects status::kFileExists and an error containing "exists", and it clears error first so that text from an earlier round cannot satisfy the check. It then requires that, of the ten names, only the copied one exists. For a lone wccmp002.dat, a builder that creates files in order and stops at the first obstacle would leave wccrace2.dat behind, and this check would catch it.

To show that the lone file is untouched I compare its raw bytes before and after the refusal, not its unload. Bytes are the stricter measure, and reading them involves neither the store nor the tool. The comparison sits inside EXPECT_TRUE, so a failure does not print two whole binary files into the log.

Overwriting a partial directory deserves its own case, because there one file has to be replaced while nine have to be created. The --force run only covers the case where all ten exist. I pass DemoOptions with overwrite set, require success, and compare the result with a fresh world. One kind is enough here, since this case needs a complete build and the refusal loop already goes through every file name.

That overload also fills DemoCounts, documented as the records written per file in the order of allRecordKinds(). The plan test already has an array in that same order, so I turn it into plannedRecords and use it in both tests. For the small world, entry 6 is the Room count and must be 24, whether or not a room file was there before. The plan test itself compares the same ten numbers as before.

The last case covers the path itself. A directory that does not exist must be created and must hold the same world as a build in an existing directory. A path that names a regular file cannot become a directory, so the build has to fail. I only require a status other than status::kSuccess and a non-empty error there, because the declaration does not say which status applies, and pinning one down would be a guess.

In that case the regular file must also keep its text, "not a directory", which follows the same rule as the refusals: a build that fails must not damage what it found. The remaining changes are the standard headers for arrays, file copies and streams, and a longer opening comment, since the tests now say more about occupied and missing directories. The builder needs no change if it behaves as its declaration says.

@@ -1,10 +1,15 @@
 // The small demo world: the counts of its plan, references that resolve, exits both ways,
-// and the same bytes on every run.
+// the same bytes on every run, and what a build does with a directory that is missing, partly
+// filled or no directory at all.
 #include "tools/data/demo_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +35,30 @@
 
 using tool::testing::runTool;
 using tool::testing::ScratchDir;
+
+// The plan's record count of each kind, in the order of allRecordKinds().
+std::array<int, kRecordKindCount> plannedRecords(const DemoPlan& p) {
+    return {p.races,    p.classes,    p.spells, p.monsters, p.items, p.shops, p.maps * p.roomsPerMap(),
+            p.messages, p.textblocks, p.users};
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every record file of both worlds must unload, and unload alike.
+void expectSameWorld(const std::string& dir, const std::string& expected) {
+    for (RecordKind kind : allRecordKinds()) {
+        const std::string name(recordType(kind).fileName());
+        const auto got = runTool({"unload", dir + "/" + name});
+        const auto want = runTool({"unload", expected + "/" + name});
+        // Exit code 0 shows the files unloaded at all before their contents are compared.
+        ASSERT_EQ(got.code, 0) << name << got.err;
+        ASSERT_EQ(want.code, 0) << name << want.err;
+        EXPECT_EQ(got.out, want.out) << name;
+    }
+}
 
 // One small world is built per suite and shared by its tests; the static dir_ is made in
 // SetUpTestSuite and deleted in TearDownTestSuite.
@@ -71,16 +100,13 @@
 ScratchDir* SmallDemoWorld::dir_ = nullptr;
 
 TEST_F(SmallDemoWorld, HoldsWhatItsPlanSays) {
-    const DemoPlan p = demoPlan(DemoSize::Small);
+    const auto planned = plannedRecords(demoPlan(DemoSize::Small));
     // Both arrays list the kinds in the same order, so index i pairs a file's count with its plan;
     // the failure message prints i.
     const std::size_t sizes[] = {
         all<Race>().size(),      all<Class>().size(), all<Spell>().size(), all<Monster>().size(),
         all<Item>().size(),      all<Shop>().size(),  all<Room>().size(),  all<Message>().size(),
         all<Textblock>().size(), all<User>().size()};
-    const int planned[] = {
-        p.races,    p.classes,    p.spells, p.monsters, p.items, p.shops, p.maps * p.roomsPerMap(),
-        p.messages, p.textblocks, p.users};
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(sizes[i], std::size_t(planned[i])) << i;
 }
@@ -188,22 +214,78 @@
     std::string error;
     ASSERT_EQ(buildDemoWorld(a.str(), DemoSize::Small, &error), status::kSuccess) << error;
     ASSERT_EQ(buildDemoWorld(b.str(), DemoSize::Small, &error), status::kSuccess) << error;
-    for (RecordKind kind : allRecordKinds()) {
-        const std::string name(recordType(kind).fileName());
-        const auto first = runTool({"unload", a / name});
-        // Exit code 0 shows the file unloaded at all before its contents are compared.
-        ASSERT_EQ(first.code, 0) << name << first.err;
-        EXPECT_EQ(first.out, runTool({"unload", b / name}).out) << name;
-    }
+    expectSameWorld(a.str(), b.str());
     EXPECT_EQ(buildDemoWorld(a.str(), DemoSize::Small, &error), status::kFileExists);
     EXPECT_NE(error.find("exists"), std::string::npos);
     // Without --force the command refuses the existing world with exit 1.
     EXPECT_EQ(runTool({"demo", a.str(), "--size", "small"}).code, 1);
+    // Neither refusal may have changed the world that was there.
+    expectSameWorld(a.str(), b.str());
     const auto forced = runTool({"demo", a.str(), "--size", "small", "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
+    expectSameWorld(a.str(), b.str());
     // The forced rebuild's report lists the room file with the small world's 24 rooms.
     EXPECT_NE(forced.out.find("wccmp002.dat  24 Room records"), std::string::npos) << forced.out;
 }
 
+// Any one of the ten files is enough to refuse a directory, and the refusal leaves the directory
+// as it was: the file keeps its bytes and none of the other nine appears beside it.
+TEST(DemoWorld, RefusesADirectoryHoldingAnyOneFile) {
+    ScratchDir built;
+    std::string error;
+    ASSERT_EQ(buildDemoWorld(built.str(), DemoSize::Small, &error), status::kSuccess) << error;
+    for (RecordKind kind : allRecordKinds()) {
+        const std::string name(recordType(kind).fileName());
+        SCOPED_TRACE(name);
+        ScratchDir partial;
+        const std::string lone = partial.str() + "/" + name;
+        std::filesystem::copy_file(built.str() + "/" + name, lone);
+        const std::string before = fileBytes(lone);
+        error.clear();
+        EXPECT_EQ(buildDemoWorld(partial.str(), DemoSize::Small, &error), status::kFileExists);
+        EXPECT_NE(error.find("exists"), std::string::npos) << error;
+        for (RecordKind other : allRecordKinds()) {
+            const std::string path =
+                partial.str() + "/" + std::string(recordType(other).fileName());
+            EXPECT_EQ(std::filesystem::exists(path), other == kind) << path;
+        }
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(fileBytes(lone) == before);
+    }
+}
+
+// With overwrite set, the file that is there is replaced and the other nine are made.
+TEST(DemoWorld, OverwriteCompletesAPartialWorld) {
+    ScratchDir fresh, partial;
+    std::string error;
+    ASSERT_EQ(buildDemoWorld(fresh.str(), DemoSize::Small, &error), status::kSuccess) << error;
+    const std::string name(recordType(RecordKind::Room).fileName());
+    std::filesystem::copy_file(fresh.str() + "/" + name, partial.str() + "/" + name);
+    DemoOptions options;
+    options.size = DemoSize::Small;
+    options.overwrite = true;
+    DemoCounts counts;
+    ASSERT_EQ(buildDemoWorld(partial.str(), options, &error, &counts), status::kSuccess) << error;
+    const auto planned = plannedRecords(demoPlan(DemoSize::Small));
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        EXPECT_EQ(counts.records[i], std::size_t(planned[i])) << i;
+    expectSameWorld(partial.str(), fresh.str());
+}
+
+TEST(DemoWorld, CreatesAMissingDirectoryAndFailsOnARegularFile) {
+    ScratchDir fresh, scratch;
+    std::string error;
+    ASSERT_EQ(buildDemoWorld(fresh.str(), DemoSize::Small, &error), status::kSuccess) << error;
+    const std::string missing = scratch.str() + "/world";
+    ASSERT_EQ(buildDemoWorld(missing, DemoSize::Small, &error), status::kSuccess) << error;
+    expectSameWorld(missing, fresh.str());
+    const std::string taken = scratch.str() + "/taken";
+    std::ofstream(taken) << "not a directory";
+    error.clear();
+    EXPECT_NE(buildDemoWorld(taken, DemoSize::Small, &error), status::kSuccess);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(taken), "not a directory");
+}
+
 }  // namespace
 }  // namespace gw::demo
